The control rows take optional texts: a value format, a title for an auto mode's check box, a subtitle for a flag, a tooltip for an option picker. The tests barely look at them. The default integer format is not checked on any row, and a subtitle is passed in without being read back. Please cover what rows say both with and without these options, including the "Auto · …" reading and the "Reset to Default (…)" entry for focus and white balance. Otherwise a wrong or missing caption could reach users while the value checks still pass.

The control rows are tested mainly through the values they write. That is the right core, but a row is also something people read, and several of its texts are optional constructor arguments. An optional argument has two behaviours, the one with it and the one without it, and the present checks pin down little of either.

The linear brightness row in the dragging test is a clear example. It is built without a format, so its value label should show the integer in plain decimal. The test triggers SliderSingleStepAdd and then checks only that the store holds b + 1. If the label stayed at the old number, or went through the wrong formatter, that check would still pass.

Take a start value of 10 as an example. Under the present lines the test compares the store's 11 with b + 1 and stops. Under the new lines it also expects the label to read the same as plainFormat(11), which is "11", and it then triggers the row's reset action and expects the store and the label to return to the default from the range.

plainFormat itself is a small public function, so I give it its own test for 0, for a negative number and for 1234567. The last value matters because a formatter that follows the locale could insert group separators, while the contract says plain decimal. I use literal expected strings there, because comparing the function with itself would prove nothing. The row tests can then use plainFormat as their reference.

The format argument also needs a test that separates it from the log scale argument. Exposure is the natural control, because the application gives it both. I build two rows over the same exposure control, both logarithmic, one without a format and one with ExposureFormat::string. With a range of 1 to 10000, the middle position stands for 100, so the first row must read "100" while the second reads an exposure time, "1/100 s". A row that guessed its format from the control or from the scale would fail here.

The two rows share one store, so the test also shows that each row follows a change made through the other. Moving the second slider to its maximum must make the first label read "10000". The range's default of 250 gives the two reset entries different texts as well, which confirms that the menu uses the row's own format and not a common one.

In the exposure greying test, the final step triggers the reset while the auto mode is on and checks the store's value. The label is not examined after that reset. I add that it reads "Auto · " followed by the formatted default, since the reset concerns the manual value and must not make the row look as if the auto mode had gone off.

Focus and white balance have governing auto modes too, so they deserve the same attention. I use them to cover both sides of the format option: focus with no format, white balance with a lambda that appends " K". For each I switch the mode off and then on, and compare the label, the enabled state of the slider's parent and the reset text. I compare against store->value(id) and not a fixed number, because the simulated camera may move a value itself while its auto mode is on.

Before looking at the label in that loop, I assert that governedByAuto agrees with the mode I have just asked for. If the store failed to switch the mode, the failure would then point at the cause and not at a confusing label mismatch. A SCOPED_TRACE with the control's raw value tells the two cases apart.

For captions, the contracts differ slightly between the widgets. AutoToggle takes a title and falls back to the control's own title. FlagToggle is always labelled with the control's title, and its subtitle label is null when no subtitle is given. OptionPicker has an empty tooltip without help text. I construct each widget once with the option and once without it, so that a fallback which always applies, or never does, shows up at once.

I also operate one widget of each pair and check that the other follows. A caption must not affect what a row controls, and this is a cheap way to show it. For the auto toggles and flags I record the state beforehand and expect its opposite, which avoids assuming any default of the simulated camera. For the picker I choose the segment for value 0 and expect the matching segment of the other picker to be checked.

The expected titles come from the control catalogue through a small local helper, ownTitle, which converts the string_view to a QString. Writing the titles out as literals would tie this test to wording that the catalogue owns. The views probably pass titles through translation, but no translator should be active here, given that the same tests already expect English texts such as "Off". A second helper builds the reset entry's text, since several new checks need it.

The test about vanishing rows already builds a flip toggle with a subtitle and an AutoToggle over brightness, which is not an auto mode. Right after the check that this toggle stays unchecked, I add that it still carries the control's title, and that the flip's subtitle label exists and reads "Mirrors". The existence check is an ASSERT_NE, because the next line dereferences the pointer.

An alternative would be to leave the existing tests alone and put everything into one new test. I prefer to extend the existing ones where the row is already in the interesting state, namely after an arrow step or after a reset under auto mode, and to write new tests only for what needs its own set-up. No existing check changes, and the opening comment of the file gains the new subject so that it still describes the contents.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The control rows against a real store and a simulated camera: the slider mapping, auto-mode
-// greying and its reset menu, which power line codes are offered, and rows that vanish.
+// greying and its reset menu, which power line codes are offered, what the rows read with and
+// without their optional texts and value formats, and rows that vanish.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,15 @@
 
 using testing::withRange;
 
+// The title the catalogue gives `id`: what a row is labelled with when nothing else is asked for.
+QString ownTitle(ControlID id) {
+  const std::string_view text = velto::title(id);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reset entry of a row whose formatted default is `text`.
+QString resetCaption(const QString& text) { return QStringLiteral("Reset to Default (%1)").arg(text); }
+
 TEST(SliderMapping, LogAndLinearMidpointsAndALogRangeFromZero) {
   const ControlRange wide{1, 10000, 1, 1};
   EXPECT_EQ(ControlSlider::valueAt(wide, true, 0.5), 100);
@@ -44,6 +54,12 @@
 
   const ControlRange stepped{0, 100, 10, 0};
   EXPECT_EQ(ControlSlider::valueAt(stepped, false, 0.37), 40);  // snapped by the range
+}
+
+TEST(PlainFormat, WritesTheIntegerWithoutGroupingOrUnit) {
+  EXPECT_EQ(plainFormat(0), QStringLiteral("0"));
+  EXPECT_EQ(plainFormat(-64), QStringLiteral("-64"));
+  EXPECT_EQ(plainFormat(1234567), QStringLiteral("1234567"));
 }
 
 // A wheel turned over a control the user has not focused scrolls the form; once focused (click or
@@ -122,6 +138,13 @@
   const std::int64_t b = store->value(ControlID::brightness);
   linear.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(store->value(ControlID::brightness), b + 1);
+  EXPECT_EQ(linear.valueLabel()->text(), plainFormat(b + 1));  // no format given: the bare integer
+
+  const std::int64_t brightnessDefault = store->ranges().at(ControlID::brightness).defaultValue;
+  EXPECT_EQ(linear.resetAction()->text(), resetCaption(plainFormat(brightnessDefault)));
+  linear.resetAction()->trigger();
+  EXPECT_EQ(store->value(ControlID::brightness), brightnessDefault);
+  EXPECT_EQ(linear.valueLabel()->text(), plainFormat(brightnessDefault));
 }
 
 TEST_F(ControlRowsTest, ExposureIsGreyedOnlyForAutoModesTwoAndEight) {
@@ -149,6 +172,8 @@
   ASSERT_TRUE(row.actions().contains(row.resetAction()));
   row.resetAction()->trigger();
   EXPECT_EQ(store->value(ControlID::exposure), range.defaultValue);
+  EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("Auto · ") + ExposureFormat::string(range.defaultValue))
+      << "the reset leaves the auto mode on";
 }
 
 TEST_F(ControlRowsTest, PowerLineOffersOnlyTheCodesOfTheRange) {
@@ -168,6 +193,92 @@
   picker.comboBox()->setCurrentIndex(1);
   emit picker.comboBox()->activated(1);
   EXPECT_EQ(store->value(ControlID::powerLineFrequency), 2);
+}
+
+// The format belongs to the row, not to the control or its scale.
+TEST_F(ControlRowsTest, TwoRowsOfOneControlReadItEachInItsOwnFormat) {
+  start({withRange(sim::genericProfile(), ControlID::exposure, {1, 10000, 1, 250})});
+  store->setAuto(ControlID::autoExposure, false);
+  settle();
+  ControlSlider raw(*store, ControlID::exposure, true);
+  ControlSlider seconds(*store, ControlID::exposure, true, &ExposureFormat::string);
+  EXPECT_EQ(raw.resetAction()->text(), resetCaption(QStringLiteral("250")));
+  EXPECT_EQ(seconds.resetAction()->text(), resetCaption(ExposureFormat::string(250)));
+
+  raw.slider()->setValue(raw.slider()->maximum() / 2);
+  EXPECT_EQ(raw.valueLabel()->text(), QStringLiteral("100"));
+  EXPECT_EQ(seconds.valueLabel()->text(), ExposureFormat::string(100));
+  seconds.slider()->setValue(seconds.slider()->maximum());
+  EXPECT_EQ(raw.valueLabel()->text(), QStringLiteral("10000"));
+  EXPECT_EQ(seconds.valueLabel()->text(), ExposureFormat::string(10000));
+}
+
+TEST_F(ControlRowsTest, FocusAndWhiteBalanceReadAutoInTheirOwnFormat) {
+  start({sim::c200Profile()});
+  const ValueFormat kelvin = [](std::int64_t value) { return QStringLiteral("%1 K").arg(value); };
+  ControlSlider focus(*store, ControlID::focus);
+  ControlSlider whiteBalance(*store, ControlID::whiteBalance, false, kelvin);
+  struct Case {
+    ControlSlider& row;
+    ControlID mode;
+    ValueFormat format;  // what the row is expected to read in
+  };
+  const Case cases[] = {{focus, ControlID::autoFocus, &plainFormat},
+                        {whiteBalance, ControlID::autoWhiteBalance, kelvin}};
+  for (const Case& c : cases) {
+    const ControlID id = c.row.id();
+    SCOPED_TRACE(std::string(rawValue(id)));
+    for (bool automatic : {false, true}) {
+      store->setAuto(c.mode, automatic);
+      settle();
+      ASSERT_EQ(governedByAuto(*store, id), automatic);
+      // Compared with the store: in auto mode the camera may move the value itself.
+      const QString text = c.format(store->value(id));
+      EXPECT_EQ(c.row.valueLabel()->text(), automatic ? QStringLiteral("Auto · ") + text : text);
+      EXPECT_EQ(c.row.slider()->parentWidget()->isEnabled(), !automatic);
+      EXPECT_EQ(c.row.resetAction()->text(), resetCaption(c.format(store->ranges().at(id).defaultValue)));
+    }
+  }
+}
+
+// Each row once without its optional text and once with it; the text changes nothing else.
+TEST_F(ControlRowsTest, OptionalCaptionsShowWhenGivenAndOnlyThen) {
+  start({sim::c200Profile()});
+  for (ControlID id : {ControlID::autoExposure, ControlID::autoFocus, ControlID::autoWhiteBalance}) {
+    SCOPED_TRACE(std::string(rawValue(id)));
+    AutoToggle untitled(*store, id);
+    AutoToggle titled(*store, id, QStringLiteral("Automatic"));
+    EXPECT_EQ(untitled.text(), ownTitle(id));
+    EXPECT_EQ(titled.text(), QStringLiteral("Automatic"));
+    const bool wasOn = untitled.isChecked();
+    titled.toggle();
+    settle();
+    EXPECT_EQ(untitled.isChecked(), !wasOn);
+    EXPECT_EQ(titled.isChecked(), !wasOn);
+  }
+
+  for (ControlID id : {ControlID::horizontalFlip, ControlID::hdr}) {
+    SCOPED_TRACE(std::string(rawValue(id)));
+    FlagToggle bare(*store, id);
+    FlagToggle explained(*store, id, QStringLiteral("What it does"));
+    EXPECT_EQ(bare.checkBox()->text(), ownTitle(id));
+    EXPECT_EQ(bare.subtitleLabel(), nullptr);
+    EXPECT_EQ(explained.checkBox()->text(), ownTitle(id));
+    ASSERT_NE(explained.subtitleLabel(), nullptr);
+    EXPECT_EQ(explained.subtitleLabel()->text(), QStringLiteral("What it does"));
+    const bool wasOn = bare.checkBox()->isChecked();
+    explained.checkBox()->click();
+    settle();
+    EXPECT_EQ(bare.checkBox()->isChecked(), !wasOn);
+  }
+
+  const std::vector<PickerOption> angles{{0, "360°"}, {90, "90°"}};
+  OptionPicker bare(*store, ControlID::micPickup, angles);
+  OptionPicker explained(*store, ControlID::micPickup, angles, QStringLiteral("Where it listens"));
+  EXPECT_TRUE(bare.toolTip().isEmpty());
+  EXPECT_EQ(explained.toolTip(), QStringLiteral("Where it listens"));
+  explained.segment(0)->click();
+  EXPECT_TRUE(bare.segment(0)->isChecked());
 }
 
 TEST_F(ControlRowsTest, RowsVanishForUnsupportedControlsDegenerateRangesAndOnUnplug) {
@@ -186,6 +297,9 @@
 
   store->set(ControlID::brightness, 5);
   EXPECT_FALSE(notAuto.isChecked());  // only the three auto modes read on
+  EXPECT_EQ(notAuto.text(), ownTitle(ControlID::brightness));
+  ASSERT_NE(flip.subtitleLabel(), nullptr);
+  EXPECT_EQ(flip.subtitleLabel()->text(), QStringLiteral("Mirrors"));
 
   flip.checkBox()->click();
   EXPECT_EQ(store->value(ControlID::horizontalFlip), 1);
